The window test for the comparison tool is one long walk: choosing the files, the removed mining right, the moved boundary, the row options, the summary and the report all share one window. An early fatal failure hides everything after it, and later checks depend on whatever earlier clicks left behind. Each of these topics should be tested on its own freshly compared window, with no existing check lost. The comparison is also only tried with a right missing from the latest file, so please also cover the two files chosen the other way round: row colour, coordinate sides and summary counts.

ChooseCompareLookAndReport builds two submissions, answers the choice dialog, shows the window and then walks through every feature in that one window. The sections are separated only by comments: the removed right, the moved boundary, the options, the summary and the report. They all use the same session and the same reference w.

The first problem is what a fatal assertion does there. In googletest an ASSERT leaves the function it stands in. If ASSERT_TRUE(session) or the wait for the exposed window fails, nothing later can run, which is reasonable. But a fatal failure in the removed right section also silences the boundary, the options, the summary and the report, although none of them depends on that section. The result then shows one failed test, and nobody learns whether the other four topics still work.

The second problem is inherited state. The options section starts by clicking rowOption(0) and expects coordPanel() to be hidden afterwards. That expectation means something only because the sketch section happened to leave the panel open. The summary section relies in the same way on tab 3 having been selected earlier. Neither precondition is stated where it is needed, so reordering or shortening a section could make a check empty without anyone noticing.

I therefore split the walk at its existing comments and give each topic its own TEST_F on a fixture, MossgardCompared. The fixture holds the temporary directory, the two paths, the MessageScript and the session. googletest builds a new fixture object for each test, so each topic gets new files and a new window. I considered SCOPED_TRACE blocks inside the one test, but they only label failures and still leave the sections dependent on each other.

The helpers for this already exist: makePair writes the two files, and startOn answers the dialog. They stand in a second unnamed namespace below the walk, too late for a fixture that the first test uses. I move them unchanged into the first namespace. The tests that call them today come later in the file and still find them, and the walk no longer needs its own copy of the makePair steps.

SetUp calls makePair directly. Its ASSERT_TRUE only returns from makePair, but the fatal failure is recorded against the test, and googletest does not run the body when SetUp has failed fatally. A submission that cannot be copied therefore stops the test before any dialog opens. Inside a test body no such rule applies, so I wrap openOn in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on and dereference an empty session.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so session goes last in the list and is destroyed first. The window and its open databases are then gone before the script is uninstalled and before QTemporaryDir removes the files. The walk had the same order with its local variables, and I want to keep it.

The choice test keeps its own dialog handler, because it browses for one file and tries a missing one, which startOn does not do. It assigns the result of compare::Main to the fixture's session and then calls showWindow. That function holds the resize to 1400 by 900, the show, the exposure wait and the Data_Shown check. openOn uses it too, so the conditions of the walk now hold for each of the split tests.

For the options I make the precondition explicit. The new test selects tab 3, finds the 石门坑 row, opens its coordinates by clicking column 3, ticks the sketch box and asserts that the panel is visible. Only then does it click rowOption(0). I keep the sketch mode because the walk has the panel in that state at this point, so the closing check covers the same situation as before. The summary test selects tab 3 itself for a similar reason, since it also looks at that grid.

The report test needs no tab and no panel, only a compared window. Separating it has a further benefit: it reads the workbook through an external tool, and it is probably the one part that can be skipped when that tool is missing. As part of the walk, such a skip would label the choice and the grids as skipped too, although they had already been checked.

The new case is the swapped choice. changeLatest deletes one mining right from one file and adds a planned one to the same file, and until now that file is always named as the latest. The removed branch is therefore seen with a real row in 已设采矿权, while the colour of an added row is probably not looked at in the window at all. Naming the files the other way round exercises the opposite direction with the same data and needs no new fixture content.

Take 大余县岭背钨矿 as the example. In the usual order it exists only in the earlier file, so it is a removed row with the background 128, 255, 128. With openOn(earlier, latest) it exists only in the file named as latest. It must then be an added row with the background 255, 192, 255, which is kAddedColour, 0xFFC0FF. Its coordinate text must stand on side 0 and begin with "1,", and side 1 must be empty.

The counts give a second example. In the usual order summaryValue(5 * 4 + 2), which is index 22, is "1" for the planned right that was added. After the swap that right is a removed one, so index 23, 5 * 4 + 3, must be "1". The mining right counts as added at 5 * 2 + 2, which is index 12. I close the coordinate panel with a click on column 2 before opening the summary, so the two panels are not mixed up in one check.

The cost is time: six tests each build a pair of databases and open the tool, where one walk did it once. I accept that, because a failure then names its topic and leaves the other topics with their own results. The existing expectations move over as they are. I leave the checks for both row options together out of this work, because their exact meaning would have to be confirmed in the engine first.

@@ -45,21 +45,59 @@
                       v->visualRect(v->model()->index(row, column)).center());
 }
 
+// The two submissions of the tests, the latest one changed.
+void makePair(const QTemporaryDir& dir, QString& latest, QString& earlier) {
+    const QString zoning = comparetest::demoZoning();
+    earlier = dir.filePath(s("原始.mdb"));
+    latest = dir.filePath(s("最新.mdb"));
+    ASSERT_TRUE(comparetest::makeSubmission(earlier, zoning));
+    auto l = comparetest::makeSubmission(latest, zoning);
+    ASSERT_TRUE(l);
+    comparetest::changeLatest(*l, zoning);
+}
+
+// Starts the tool in `programDir` and accepts the choice of the two files.
+std::unique_ptr<MossgardSession> startOn(const QString& programDir, const QString& latest,
+                                         const QString& earlier) {
+    testsupport::whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<File_Comp_Set*>(w);
+        ASSERT_TRUE(dlg);
+        dlg->path(0)->setText(latest);
+        dlg->path(1)->setText(earlier);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Command2_0")),
+                          Qt::LeftButton);
+    });
+    return compare::Main(programDir);
+}
+
+// The two submissions and the tool's window on them, new for each test.
+class MossgardCompared : public ::testing::Test {
+protected:
+    void SetUp() override { makePair(dir, latest, earlier); }
+
+    // Chooses the two files and shows the window.
+    void openOn(const QString& latestFile, const QString& earlierFile) {
+        session = startOn(testsupport::programDir(), latestFile, earlierFile);
+        showWindow();
+    }
+    void showWindow() {
+        ASSERT_TRUE(session);
+        File_Comp& w = *session->window;
+        w.resize(1400, 900);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_TRUE(w.Data_Shown);
+    }
+
+    QTemporaryDir dir;
+    QString latest, earlier;
+    MessageScript script;
+    std::unique_ptr<MossgardSession> session; // last: closed before the files go
+};
+
 } // namespace
 
-TEST(MossgardWindow, ChooseCompareLookAndReport) {
-    QTemporaryDir dir;
-    const QString zoning = comparetest::demoZoning();
-    const QString earlier = dir.filePath(s("原始.mdb"));
-    const QString latest = dir.filePath(s("最新.mdb"));
-    ASSERT_TRUE(comparetest::makeSubmission(earlier, zoning));
-    {
-        auto l = comparetest::makeSubmission(latest, zoning);
-        ASSERT_TRUE(l);
-        comparetest::changeLatest(*l, zoning);
-    }
-    MessageScript script;
-
+TEST_F(MossgardCompared, ChoosingTheTwoDatabases) {
     // The choice: browse for the latest file, type the earlier one, compare.
     setOpenFileChooser([&](QWidget*) { return latest; });
     testsupport::whenModal([&](QWidget* w) {
@@ -79,17 +117,16 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Command2_0")),
                           Qt::LeftButton);
     });
-    auto session = compare::Main(testsupport::programDir());
+    session = compare::Main(testsupport::programDir());
     setOpenFileChooser({});
-    ASSERT_TRUE(session);
-    File_Comp& w = *session->window;
-    w.resize(1400, 900);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(w.Data_Shown);
-    EXPECT_EQ(w.windowTitle(), s("Zenvora文件对比"));
-
-    // 已设采矿权: the removed right, green, marked "-".
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_EQ(session->window->windowTitle(), s("Zenvora文件对比"));
+}
+
+// 已设采矿权: the removed right, green, marked "-".
+TEST_F(MossgardCompared, RemovedRightHasOnlyTheEarlierSide) {
+    ASSERT_NO_FATAL_FAILURE(openOn(latest, earlier));
+    File_Comp& w = *session->window;
     w.Tab1_Click(2);
     EXPECT_TRUE(w.grid(2)->isVisible());
     EXPECT_FALSE(w.grid(0)->isVisible());
@@ -107,8 +144,12 @@
     // Another column closes the panel.
     clickCell(w.grid(2), gone, 2);
     EXPECT_FALSE(w.coordPanel()->isVisible());
-
-    // 拟设探矿权: the moved boundary, both sides in the sketch.
+}
+
+// 拟设探矿权: the moved boundary, both sides in the sketch.
+TEST_F(MossgardCompared, MovedBoundaryInTextAndSketch) {
+    ASSERT_NO_FATAL_FAILURE(openOn(latest, earlier));
+    File_Comp& w = *session->window;
     w.Tab1_Click(3);
     const CompGrid& pp = w.engine().grids[3];
     const int moved = rowWith(pp, 2, s("石门坑"));
@@ -131,15 +172,30 @@
     QTest::mouseClick(w.sideBox(1), Qt::LeftButton);
     for (const auto& l : w.canvas()->lines())
         EXPECT_TRUE(l.latest);
-
-    // The options: only added and removed rows.
+}
+
+// The options: only added and removed rows. The open coordinate panel closes.
+TEST_F(MossgardCompared, RowOptionHidesChangedRows) {
+    ASSERT_NO_FATAL_FAILURE(openOn(latest, earlier));
+    File_Comp& w = *session->window;
+    w.Tab1_Click(3);
+    const int moved = rowWith(w.engine().grids[3], 2, s("石门坑"));
+    ASSERT_GE(moved, 0);
+    clickCell(w.grid(3), moved, 3);
+    QTest::mouseClick(w.sketchBox(), Qt::LeftButton);
+    ASSERT_TRUE(w.coordPanel()->isVisible());
     QTest::mouseClick(w.rowOption(0), Qt::LeftButton);
     EXPECT_FALSE(w.coordPanel()->isVisible());
     EXPECT_TRUE(w.grid(3)->isRowHidden(moved));
     QTest::mouseClick(w.rowOption(0), Qt::LeftButton);
     EXPECT_FALSE(w.grid(3)->isRowHidden(moved));
-
-    // The summary panel, with the counts of 拟设采矿权 (one added).
+}
+
+// The summary panel, with the counts of 拟设采矿权 (one added).
+TEST_F(MossgardCompared, SummaryCountsTheDifferences) {
+    ASSERT_NO_FATAL_FAILURE(openOn(latest, earlier));
+    File_Comp& w = *session->window;
+    w.Tab1_Click(3);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
     EXPECT_TRUE(w.summaryPanel()->isVisible());
     EXPECT_EQ(w.summaryValue(5 * 4 + 2), QStringLiteral("1"));
@@ -148,8 +204,12 @@
     testsupport::saveShot(&w, "ZEN_SHOTS", QStringLiteral("mossgard_summary"));
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     EXPECT_FALSE(w.summaryPanel()->isVisible());
-
-    // The report under a proposed name of the zoning.
+}
+
+// The report under a proposed name of the zoning.
+TEST_F(MossgardCompared, ReportHoldsTheDifferences) {
+    ASSERT_NO_FATAL_FAILURE(openOn(latest, earlier));
+    File_Comp& w = *session->window;
     const QString report = dir.filePath(s("对比报告.xlsx"));
     QString proposed;
     setReportFileChooser([&](QWidget*, const QString& p) {
@@ -184,6 +244,27 @@
     EXPECT_EQ(wb->value(s("拟设探矿权")).toObject().value("D3").toString(), s("变化"));
 }
 
+// The two files the other way round: the removed right is an added one, with
+// only the latest side, and the counts change places.
+TEST_F(MossgardCompared, SwappedFilesSwapAddedAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(openOn(earlier, latest));
+    File_Comp& w = *session->window;
+    w.Tab1_Click(2);
+    const int added = rowWith(w.engine().grids[2], 4, s("大余县岭背钨矿"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(w.grid(2)->model()->index(added, 1).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(255, 192, 255));
+    clickCell(w.grid(2), added, 3);
+    EXPECT_TRUE(w.coordPanel()->isVisible());
+    EXPECT_TRUE(w.sideText(0)->toPlainText().startsWith(QStringLiteral("1,")));
+    EXPECT_TRUE(w.sideText(1)->toPlainText().isEmpty());
+    clickCell(w.grid(2), added, 2); // closes the panel
+
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
+    EXPECT_EQ(w.summaryValue(5 * 2 + 2), QStringLiteral("1"));
+    EXPECT_EQ(w.summaryValue(5 * 4 + 3), QStringLiteral("1"));
+}
+
 // Leaving the choice ends the tool without a window.
 TEST(MossgardWindow, LeavingTheChoiceEndsTheTool) {
     MessageScript script;
@@ -193,35 +274,6 @@
     EXPECT_FALSE(compare::Main(testsupport::programDir()));
     EXPECT_TRUE(script.shown().empty());
 }
-
-namespace {
-
-// The two submissions of the tests, the latest one changed.
-void makePair(const QTemporaryDir& dir, QString& latest, QString& earlier) {
-    const QString zoning = comparetest::demoZoning();
-    earlier = dir.filePath(s("原始.mdb"));
-    latest = dir.filePath(s("最新.mdb"));
-    ASSERT_TRUE(comparetest::makeSubmission(earlier, zoning));
-    auto l = comparetest::makeSubmission(latest, zoning);
-    ASSERT_TRUE(l);
-    comparetest::changeLatest(*l, zoning);
-}
-
-// Starts the tool in `programDir` and accepts the choice of the two files.
-std::unique_ptr<MossgardSession> startOn(const QString& programDir, const QString& latest,
-                                         const QString& earlier) {
-    testsupport::whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<File_Comp_Set*>(w);
-        ASSERT_TRUE(dlg);
-        dlg->path(0)->setText(latest);
-        dlg->path(1)->setText(earlier);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Command2_0")),
-                          Qt::LeftButton);
-    });
-    return compare::Main(programDir);
-}
-
-} // namespace
 
 // A layout row that cannot be laid out is said once; the window stays open
 // and empty.
